The gmsh peer test barely checks the element sets that the ABAQUS reader builds. One deck has a named volume, that volume holds every element, and the test compares only the number of members. A reader that put every element into every set would still pass.

We want a deck whose named volumes cover different parts of the mesh, including one made of separated parts and one that overlaps the others. For each named volume, the test should confirm an element set with exactly the right element rows. The existing comparisons with meshio should also run on the new deck.

The test runs gmsh on two geometries, reads the resulting decks with `Read_aba_file`, and compares nodes and elements with meshio's output. That comparison is strict: node coordinates must be equal, and every corner of every element is checked against meshio's point index. Named sets get much less. Only for the deck called "tet" does the test look up "solid", and then it requires that `members(solid, 1, m.elem_count)` has as many entries as there are elements.

That count is a weak witness, because the physical volume "solid" is the only box in the geometry, so the right answer is every element row. A reader that ignored the element numbers in the set block and marked every row would pass. So would one that merged all the sets of a deck into one bitset. Set membership is where element numbers have to be translated to rows, so it deserves a check that fails when that translation is wrong.

The geometry therefore needs sets that are proper subsets of the mesh. I build three separate blocks of hexahedra along x, occupying 0 to 1, 3 to 4 and 6 to 7. The volume "outer" takes the first and third blocks, "middle" takes the second, and "whole" takes all three. If gmsh writes the blocks one after another, which is likely, "outer" is not one contiguous run of rows, so treating a set as a first row and a last row fails. "whole" overlaps both others, so letting an element belong to only one set fails too.

The layers give 2 by 2 by 3, or 12, hexahedra per block and 36 in total. The right answers are then 24 rows for "outer", 12 for "middle" and 36 for "whole". A reader that marks every row gives 36 for each set, and the new check rejects that for "outer" and "middle". Applied to such a mesh, the present kind of check would see only the 36 of a set like "whole" and accept it.

The expected rows could come from meshio's own cell sets, since meshio already runs here. I prefer geometry. Printing the sets would need a second section in the dump and would tie the test to how meshio arranges cell sets per cell block. The x position of an element decides its volume without any of that, and the coordinates are already compared with meshio's before the cells are read.

While the cells are read, the test already has each corner's point index, and index i is node row i + 1. So I take x from `node_xyz` at that row and keep the lowest and highest x for each element row in `elem_x`. I do not go through the node numbers in `elem_node` and a lookup back to rows, because that would let the expectation depend on another table that the reader fills. Entry 0 of `elem_x` stays unused, so its indices match the store's 1-based element rows.

Each named set carries one or more open x ranges, and an element belongs to it when both its extremes lie inside one range. I place the bounds in the gaps between the blocks: -1 to 2 and 5 to 8 for "outer", and 2 to 5 for "middle". A coordinate that lands a rounding error beyond a block face therefore cannot change the answer. An element of the third block has x between 6 and 7, so it falls in the second range of "outer" and outside the range of "middle". This is also why the blocks do not touch: with shared faces, a bound would have to sit exactly on mesh nodes.

For the box of tetrahedra the range is -1 to 2 around a box from 0 to 1, so the expected rows are all of them. Comparing the member list with that vector includes the old count comparison and also checks which rows are members. `members` returns rows in row order, and the expected vector is built in the same order, so the two compare directly. I also require that the expected vector is not empty, because two empty lists would agree without proving anything.

The set store distinguishes node sets from element sets, with kind 2 for the latter. A physical volume has to arrive as an element set, so the check states that as well. A missing name still fails hard through `ASSERT_GE` on the result of `Nebuf_to_J`. Inside a helper function that only leaves the helper, so the remaining decks still run, and a `SCOPED_TRACE` says which deck and set failed.

The new deck goes through the same loop as the other two, so its nodes, corners and empty message list are checked without a second copy of the test body. To make that work, the list of names becomes a small table of name, geometry and expected sets, and each geometry file is written at the top of its own iteration. The recombined block keeps an empty list of sets because its geometry names none. I keep `name` as a local, so the messages and file names in the loop read as before.

I choose hexahedra for the new deck because the tetrahedra branch also pins element attribute 1 to -1. Whether that value stays the same across several volumes is a separate question about properties, and it still has to be checked in the reader before a test states it. The store is sized for 5000 nodes and 40 sets, which leaves ample room for 108 nodes and a handful of sets. The skips for a missing gmsh, python3 or meshio apply to the new deck just as they do to the others.

@@ -1,9 +1,12 @@
 // The ABAQUS/CalculiX reader on decks gmsh writes with "-format inp": a box
-// of tetrahedra in the physical volume "solid", and a recombined block of
-// hexahedra with its boundary lines and quadrilaterals, beside what
-// /usr/bin/python3's meshio reads from the same files.
+// of tetrahedra in the physical volume "solid", a recombined block of
+// hexahedra with its boundary lines and quadrilaterals, and three blocks of
+// hexahedra in overlapping physical volumes, beside what /usr/bin/python3's
+// meshio reads from the same files. The members of the named sets are told
+// from where the elements lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +28,15 @@
     "Point(1) = {0, 0, 0};\nl[] = Extrude {2, 0, 0} { Point{1}; Layers{4}; };\n"
     "s[] = Extrude {0, 1, 0} { Line{l[1]}; Layers{3}; Recombine; };\n"
     "v[] = Extrude {0, 0, 1} { Surface{s[1]}; Layers{2}; Recombine; };\n";
+// Three blocks along x, at 0..1, 3..4 and 6..7, in named volumes: the two
+// outer ones, the middle one, and all of them.
+const char* const kBlocksGeo =
+    "For i In {0:2}\n  p = newp;\n  Point(p) = {3 * i, 0, 0};\n"
+    "  l[] = Extrude {1, 0, 0} { Point{p}; Layers{2}; };\n"
+    "  s[] = Extrude {0, 1, 0} { Line{l[1]}; Layers{2}; Recombine; };\n"
+    "  v[] = Extrude {0, 0, 1} { Surface{s[1]}; Layers{3}; Recombine; };\n  vol[i] = v[1];\nEndFor\n"
+    "Physical Volume(\"outer\") = {vol[0], vol[2]};\nPhysical Volume(\"middle\") = {vol[1]};\n"
+    "Physical Volume(\"whole\") = {vol[0], vol[1], vol[2]};\n";
 
 // meshio's points (repr, so every digit survives) and its cells in file
 // order as point indices.
@@ -41,13 +53,58 @@
   return 0;
 }
 
+struct XSpan {
+  double low = 0, high = 0;
+};
+// A physical volume of a deck and the open x ranges its elements lie in.
+struct NamedSet {
+  const char* name;
+  std::vector<XSpan> spans;
+};
+struct Deck {
+  const char* name;
+  const char* geo;
+  std::vector<NamedSet> sets;
+};
+
+// The element rows, in row order, that lie inside one of the spans; elem_x
+// holds the x extent of each row, entry 0 unused.
+std::vector<int> rows_inside(const std::vector<XSpan>& elem_x, const std::vector<XSpan>& spans) {
+  std::vector<int> rows;
+  for (std::size_t r = 1; r < elem_x.size(); ++r) {
+    const XSpan& e = elem_x[r];
+    if (std::any_of(spans.begin(), spans.end(), [&e](const XSpan& p) { return p.low < e.low && e.high < p.high; }))
+      rows.push_back(static_cast<int>(r));
+  }
+  return rows;
+}
+
+// Each named volume is an element set of exactly the rows that lie in it.
+void expect_named_sets(const Session& s, const Deck& deck, const std::vector<XSpan>& elem_x) {
+  for (const NamedSet& set : deck.sets) {
+    SCOPED_TRACE(std::string(deck.name) + " set " + set.name);
+    const int j = commands::Nebuf_to_J(s.sets, set.name);
+    ASSERT_GE(j, 1);
+    EXPECT_EQ(s.sets.kind(j), 2);
+    const std::vector<int> rows = rows_inside(elem_x, set.spans);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(s.sets.members(j, 1, s.model.elem_count), rows);
+  }
+}
+
 TEST(AbaqusPeers, GmshDecksMatchMeshio) {
   if (!std::filesystem::exists("/usr/bin/gmsh")) GTEST_SKIP() << "gmsh is not installed";
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
   test::TempDir dir;
-  test::write_all(dir / "tet.geo", kTetGeo);
-  test::write_all(dir / "hex.geo", kHexGeo);
-  for (const char* name : {"tet", "hex"}) {
+  // The bounds of the spans lie clear of the meshes, so rounding cannot matter.
+  const std::vector<Deck> decks = {
+      {"tet", kTetGeo, {{"solid", {{-1, 2}}}}},
+      {"hex", kHexGeo, {}},
+      {"blocks", kBlocksGeo, {{"outer", {{-1, 2}, {5, 8}}}, {"middle", {{2, 5}}}, {"whole", {{-1, 8}}}}},
+  };
+  for (const Deck& deck : decks) {
+    const char* const name = deck.name;
+    test::write_all(dir / (std::string(name) + ".geo"), deck.geo);
     const auto g = test::run_program("/usr/bin/gmsh", {std::string(name) + ".geo", "-3", "-format", "inp", "-o",
                                                        std::string(name) + ".inp"},
                                       dir.path());
@@ -75,6 +132,7 @@
       ASSERT_TRUE(q[1] == x && q[2] == y && q[3] == z) << name << " node row " << r;
     }
     // Cells in file order are element rows; point index i is node row i + 1.
+    std::vector<XSpan> elem_x(1);
     int row = 0;
     std::string type;
     int n = 0;
@@ -83,11 +141,15 @@
       ASSERT_LE(row, m.elem_count) << name;
       const auto& slots = m.elem_node[static_cast<std::size_t>(row)];
       ASSERT_EQ(slots_of(type), n) << name << " " << type;
+      XSpan& extent = elem_x.emplace_back();
       for (int k = 1; k <= n; ++k) {
         int index = 0;
         in >> index;
         EXPECT_EQ(slots[static_cast<std::size_t>(k)], m.node_num[static_cast<std::size_t>(index) + 1])
             << name << " element row " << row << " slot " << k;
+        const double x = m.node_xyz[static_cast<std::size_t>(index) + 1][1];
+        extent.low = k == 1 ? x : std::min(extent.low, x);
+        extent.high = k == 1 ? x : std::max(extent.high, x);
       }
       for (int k = n + 1; k <= 8; ++k) EXPECT_EQ(slots[static_cast<std::size_t>(k)], 0) << name << " row " << row;
       if (type == "tetra") {
@@ -96,11 +158,7 @@
     }
     EXPECT_EQ(row, m.elem_count) << name;
 
-    if (std::string(name) == "tet") {
-      const int solid = commands::Nebuf_to_J(s.sets, "solid");
-      ASSERT_GE(solid, 1);
-      EXPECT_EQ(s.sets.members(solid, 1, m.elem_count).size(), static_cast<std::size_t>(m.elem_count));
-    }
+    expect_named_sets(s, deck, elem_x);
   }
 }
 
